The run log tests mostly set a log up once and leave it alone, but a sync run can change it while lines are being written. Extend the tests to these cases:
- the clock moving between two stamped lines
- the device name changing before the application id is set again
- the log window being opened late, shown again after hiding, or closed by the user
- the process-wide log being used across several calls and then released
- a log file that cannot be opened, where lines are dropped quietly

A fault in any of these would leave a misleading log. Existing checks must stay as strict as they are.

The fixture gives each test a temporary home folder, a scripted user interface and a clock fixed at 2024-03-05 14:07:09. That makes stamped lines easy to compare, but it also hides a class of faults. If the log took the time once and reused it for every stamp, each comparison against the fixed clock would still succeed. The same holds for the window and the device name: a test that sets them once says little about what happens when they change with the file already open.

CLog's header states the rules I want to pin down. A stamped line carries the present date and time, `AppId` closes the open file and builds the path from the device name set before, and lines reach the window while `ShowLog` is set. A line the log cannot write is dropped, and the log never reports an error. I treat these statements as the contract and expect the program to meet them already, so the work belongs entirely in the tests.

For the stamp, I log "Begin" under the fixture's clock, then set a second clock function that returns 2024-03-06 00:00:01 and log "End". The file should hold `2024-03-05 14:07:09` before "Begin" and `2024-03-06 00:00:01` before "End". A log with a remembered time would write the first stamp twice. Under the fixed clock alone both behaviours give identical text, whereas the moved clock separates them. I cross midnight so that the date part has to change as well as the time.

`SetDateClock` takes a plain function pointer, so a lambda without captures is enough, and no counter or shared state is needed. The fixture's destructor already passes `nullptr` to it, which means a test that sets its own clock needs no cleanup. The class comment does call the clock fixed, though, and that is no longer the whole truth once a test replaces it, so the comment has to say that the clock stands still until a test sets another.

The device name has a subtle rule. The `DeviceName` setter only stores the value, and the path changes when `AppId` is next called. The naming test sets both together, so it would not notice a setter that moved the path by itself. I continue that test with "Bob": after the name alone the path must still end in `MyApp/.._.._etc/MyApp.log`, and after `AppId("MyApp")` it must be `MyApp/Bob/MyApp.log`.

The path is only half of that rule, because the lines have to follow it. A second case writes "one" for Jane, changes the name to Bob, writes "two", sets the application id again and writes "three". Jane's file should then hold "one" and "two", and Bob's file should hold "three". The application id is the same before and after, so this also catches a log that skips the work when the id looks unchanged. Bob's folder does not exist beforehand, and the `NoFolder` case already relies on the log making its own folder.

The window needs three separate cases. In the first, a line is logged before the window is shown. The list should be empty right after `ShowLog(true)`, then hold just "shown", while the file holds both "before" and "shown". Destroying the log should unload the window, and I can check that through the scripted interface's count of `unload frmLog`.

The second case hides the window and shows it again. I do not want to decide here whether the list keeps its old items across an unload, because the header does not promise either outcome. What it does imply is that a line logged while hidden never enters the list, and that a line logged after the second show does. So I check that "hidden" occurs zero times and that the last item is "again", and I make no claim about the total count.

The third case is the user closing the window. `CloseBox` unloads the form with the user's close reason, and `frmLog` declares no handler that would cancel it, so the form is not loaded afterwards. The header does not settle what happens to the list while `ShowLog` still reads true, so I leave that open. The file is the part that matters: it should contain "one" and "two", with the second line written after the close.

There is also a small weakness in the existing check for a hidden window. After "file only" is logged, it looks at `List(98)` and expects "line 100". If the log wrongly appended the line without trimming, the list would have 100 items, with "file only" at index 99, and `List(98)` would still be "line 100". Requiring `ListCount()` to be 99 at that point closes the hole, and it matches what the comment there already says about the list not growing.

For a file that cannot be opened, I could change permissions, but that depends on the user who runs the tests, since a privileged account ignores them. Putting a folder where `MyApp.log` belongs works for any account. I also place a small file inside it, because an empty folder might be removed if the log deletes the old file before opening a new one. The checks are that neither a bare nor a stamped line throws, that destroying the log does not throw, that no message box appears, and that the inner file is intact.

The process-wide log deserves a case that goes through `gLog()` on every call. Setting the device name, setting the application id and logging two lines as separate calls only works if each call reaches the same object. After `ReleaseLog` the file should contain "one" and "two", `HasLog` should be false, and a fresh `gLog()` should have an empty path. That last check creates a log again, so it needs another `ReleaseLog` after it, just as the neighbouring test does.

Most of these cases read a file named by device and application, so I want a `ReadLog` helper in the fixture that takes the same two arguments as `MakeLog`. It builds the path from the pieces and never asks the log for `LogFileName()`, because a log that computed the wrong path would otherwise be compared with itself. The direct reads of `MyApp.log`, `NoFolder.log` and `Other.log` next to the new cases can use it and still look at exactly the same paths with the same expected text. The naming test keeps its paths written out, since the path is its subject.

I considered extending the existing tests instead of writing separate ones, but a single long scenario makes a failure hard to read, and a hidden window or a moved clock would affect every check after it. Separate cases also start with a fresh home folder and a fresh scripted interface, so the counts of window calls begin at zero. The only new include is `<algorithm>`, for counting the hidden line in the list's items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "brisvel/Date.h"
@@ -19,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // Drives the run log through its file on disk and its window's list, with a temporary home folder,
-// a scripted user interface and a fixed clock, so that stamped lines can be compared exactly. A
-// log needs a device name and an application id before it has a path; the first line then starts a
-// new file, and later lines are added to it. Most tests destroy the log before reading the file,
-// while one reads it with the log still open. The process-wide log is released explicitly, because
-// it outlives a single test.
+// a scripted user interface and a clock that stands still until a test sets another, so that
+// stamped lines can be compared exactly. A log needs a device name and an application id before it
+// has a path; the first line then starts a new file, and later lines are added to it. Most tests
+// destroy the log before reading the file, while some read it with the log still open. The
+// process-wide log is released explicitly, because it outlives a single test.
 class CLogTest : public ::testing::Test {
   protected:
     // home_ uses dir_ and scoped_ uses ui_, so the declaration order below matters: members are
@@ -43,6 +44,12 @@
         return log;
     }
 
+    // What the log file of that device and application holds. The path is spelled out here, not
+    // asked of the log, so that a log writing to the wrong place is noticed.
+    std::string ReadLog(const std::string& device, const std::string& appId) const {
+        return TempDir::ReadFile(dir_ / (appId + "/" + device + "/" + appId + ".log"));
+    }
+
     TempDir dir_;
     ScopedEnv home_;
     ui::ScriptedUi ui_;
@@ -62,6 +69,12 @@
     // Each slash became "_", so "../../etc" is a single folder name and cannot climb out of the
     // application's folder.
     EXPECT_EQ(log.LogFileName(), dir_ / "MyApp/.._.._etc/MyApp.log");
+
+    // A new device name alone moves nothing: the path is made when the application id is set.
+    log.DeviceName("Bob");
+    EXPECT_EQ(log.LogFileName(), dir_ / "MyApp/.._.._etc/MyApp.log");
+    log.AppId("MyApp");
+    EXPECT_EQ(log.LogFileName(), dir_ / "MyApp/Bob/MyApp.log");
 }
 
 TEST_F(CLogTest, EachRunLeavesExactlyItsOwnLines) {
@@ -91,6 +104,18 @@
                   "Sync Failed: Conduit Error: 5 (MyConduit) Bad data\r\n");
 }
 
+TEST_F(CLogTest, EachStampIsTheTimeOfItsOwnLine) {
+    {
+        auto log = MakeLog("Jane", "MyApp");
+        log->UpdateLog("Begin", true);
+        // The run goes on past midnight, so the date changes along with the time.
+        SetDateClock([] { return Date::FromParts(2024, 3, 6, 0, 0, 1); });
+        log->UpdateLog("End", true);
+    }
+    EXPECT_EQ(ReadLog("Jane", "MyApp"),
+              "2024-03-05 14:07:09\tBegin\r\n2024-03-06 00:00:01\tEnd\r\n");
+}
+
 TEST_F(CLogTest, ARunCutShortNeverShowsTheLastRunsLines) {
     const std::string path = dir_ / "MyApp/Jane/MyApp.log";
     fs::create_directories(dir_ / "MyApp/Jane");
@@ -111,7 +136,7 @@
     }
     // Each character becomes one byte: C3 A9 turns into E9, E2 82 AC into 80, and the one without
     // a counterpart into "?".
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "MyApp/Jane/MyApp.log"), "caf\xE9 \x80 ?\r\n");
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "caf\xE9 \x80 ?\r\n");
 }
 
 TEST_F(CLogTest, LinesAreDroppedWithoutAPathAndMakeTheirFolder) {
@@ -128,7 +153,21 @@
     first.Clear();
     // Writing after Clear starts the file again, so it holds "kept" once and not twice.
     first.UpdateLog("kept");
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "NoFolder/Jane/NoFolder.log"), "kept\r\n");
+    EXPECT_EQ(ReadLog("Jane", "NoFolder"), "kept\r\n");
+}
+
+TEST_F(CLogTest, ALineThatCannotBeWrittenIsDroppedQuietly) {
+    // A folder stands where the log file belongs, so the file cannot be opened. The file inside
+    // keeps the folder from being deleted as if it were an old log.
+    const std::string blocked = dir_ / "MyApp/Jane/MyApp.log";
+    fs::create_directories(blocked);
+    TempDir::WriteFile(blocked + "/inner", "untouched");
+    auto log = MakeLog("Jane", "MyApp");
+    EXPECT_NO_THROW(log->UpdateLog("lost"));
+    EXPECT_NO_THROW(log->UpdateLog("lost too", true));
+    EXPECT_NO_THROW(log.reset());
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_EQ(TempDir::ReadFile(blocked + "/inner"), "untouched");
 }
 
 TEST_F(CLogTest, WindowKeepsTheNewest99Lines) {
@@ -152,12 +191,55 @@
     log->UpdateLog("file only");
     // Hiding the window unloads it and stops its list from growing, while the file still gets the
     // line.
+    EXPECT_EQ(list.ListCount(), 99);
     EXPECT_EQ(list.List(98), "line 100");
     // Closes the file before it is read. The reference list points into the log's window and must
     // not be used from here on.
     log.reset();
-    std::string text = TempDir::ReadFile(dir_ / "MyApp/Jane/MyApp.log");
+    std::string text = ReadLog("Jane", "MyApp");
     EXPECT_EQ(Split(text, "\r\n").size(), 102u);  // 101 lines and the empty text after the last
+}
+
+TEST_F(CLogTest, WindowOpenedDuringARunListsTheLinesFromThenOn) {
+    auto log = MakeLog("Jane", "MyApp");
+    log->UpdateLog("before");
+    log->ShowLog(true);
+    EXPECT_EQ(log->LogWindow().lstLog.ListCount(), 0);
+    log->UpdateLog("shown");
+    ASSERT_EQ(log->LogWindow().lstLog.ListCount(), 1);
+    EXPECT_EQ(log->LogWindow().lstLog.List(0), "shown");
+    log.reset();
+    EXPECT_EQ(ui_.CountOf("unload frmLog"), 1);
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "before\r\nshown\r\n");
+}
+
+TEST_F(CLogTest, WindowShownAgainLacksTheLinesLoggedWhileHidden) {
+    auto log = MakeLog("Jane", "MyApp");
+    log->ShowLog(true);
+    log->UpdateLog("first");
+    log->ShowLog(false);
+    log->UpdateLog("hidden");
+    log->ShowLog(true);
+    EXPECT_TRUE(log->LogWindow().Visible());
+    log->UpdateLog("again");
+    // Whether "first" is still listed is left open; the line logged while hidden must not be.
+    const std::vector<std::string>& items = log->LogWindow().lstLog.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "again");
+    EXPECT_EQ(std::count(items.begin(), items.end(), "hidden"), 0);
+    log.reset();
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "first\r\nhidden\r\nagain\r\n");
+}
+
+TEST_F(CLogTest, FileGoesOnAfterTheUserClosesTheWindow) {
+    auto log = MakeLog("Jane", "MyApp");
+    log->ShowLog(true);
+    log->UpdateLog("one");
+    log->LogWindow().CloseBox();
+    EXPECT_FALSE(log->LogWindow().Loaded());
+    log->UpdateLog("two");
+    log.reset();
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "one\r\ntwo\r\n");
 }
 
 TEST_F(CLogTest, ClearDeletesTheFileAndANewAppIdStartsAnother) {
@@ -174,7 +256,19 @@
     log->UpdateLog("other");
     EXPECT_EQ(TempDir::ReadFile(first), "again\r\n");
     log.reset();
-    EXPECT_EQ(TempDir::ReadFile(dir_ / "Other/Jane/Other.log"), "other\r\n");
+    EXPECT_EQ(ReadLog("Jane", "Other"), "other\r\n");
+}
+
+TEST_F(CLogTest, LinesFollowANewDeviceNameOnceTheAppIdIsSetAgain) {
+    auto log = MakeLog("Jane", "MyApp");
+    log->UpdateLog("one");
+    log->DeviceName("Bob");
+    log->UpdateLog("two");  // still Jane's file
+    log->AppId("MyApp");    // the same id, but the path now names Bob
+    log->UpdateLog("three");
+    log.reset();
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadLog("Bob", "MyApp"), "three\r\n");
 }
 
 TEST_F(CLogTest, ProcessLogIsCreatedOnFirstUseAndReleasedWithItsWindow) {
@@ -192,5 +286,19 @@
     ReleaseLog();
 }
 
+TEST_F(CLogTest, ProcessLogStaysTheSameUntilReleased) {
+    ReleaseLog();
+    // Each call asks for the log anew, so the lines arrive only if all of them get the same one.
+    gLog().DeviceName("Jane");
+    gLog().AppId("MyApp");
+    gLog().UpdateLog("one");
+    gLog().UpdateLog("two");
+    ReleaseLog();
+    EXPECT_FALSE(HasLog());
+    EXPECT_EQ(ReadLog("Jane", "MyApp"), "one\r\ntwo\r\n");
+    EXPECT_EQ(gLog().LogFileName(), "");  // a new one, without a path
+    ReleaseLog();
+}
+
 }  // namespace
 }  // namespace brisvel::test
